An answer sent with a status code that the server has no text for goes out with a broken status line: it ends right after "HTTP/1.0 ", so the client learns neither a code nor a reason, while the request still records the code. The server should know more of the common HTTP codes. Any other code from 200 to 599 should go out with its number and general words for its class. A code outside that range should be sent, and recorded on the request, as 500 Internal Server Error. Asking for the status text of an unknown code must still return nothing.

The comment above s_aStatusTexts already describes the weakness. For a code without an entry, clStatusText returns an empty array, and the status line ends right after "HTTP/1.0 ". Today the only protection is the rule that somebody adds an entry before using a code. Nothing enforces that rule, and the failure is silent, because vAppendStatus and vAppendError pass the empty text on without looking at it.

Take vAppendError with 405 under the present lines. The table goes from 404 straight to 408, so clStatusText(405) is empty and the buffer starts with "HTTP/1.0 \r\n", followed by the Server and Date lines. Yet m_iStatus becomes 405. The request therefore claims that a 405 was answered, while the client received a line without any number. A client cannot tell from that whether the request succeeded or failed.

This matters because the code is not always a literal at the call. Most callers pass fixed numbers such as 200, 302, 400, 404 or 503, which have entries, but the connection code also calls vAppendError with a variable iCode. Whether an unlisted number can reach that call today still has to be checked. The functions that write the head are the right place for the guarantee, since every caller that passes a code then benefits.

The first part of the solution is a fuller table. I add codes that a web server can plausibly need: 206, 303, 307, 308, 405, 406, 409 to 416, 504 and 505. The existing texts stay character for character, including "302 Redirection", which is not the usual phrase but is what the server sends now. clStatusText returns text for the added codes where it returned nothing before, and that is a difference a caller can notice.

A fuller table alone only moves the gap, so the second part covers the codes that still have no entry. HTTP lets a client treat an unknown code as the x00 code of its class, which means that the number is the important part and the words only help a human reader. I therefore write the number followed by words chosen by its first digit: "Success", "Redirection", "Client Error" or "Server Error". With 418, the present line is "HTTP/1.0 " and nothing more, and the new line is "HTTP/1.0 418 Client Error".

Some numbers cannot be the status of an answer at all, for example 0, -1 or 1000. Printing them would give a line that looks complete but is still wrong. Such a number reaching this code means that something in the server went wrong, so 500 is the honest thing to send. I also put the 1xx codes in this group, because HTTP/1.0 defines no interim answers and these heads are final ones. The accepted range is thus 200 to 599, both ends included.

When the code is replaced, the recorded status has to follow. If vAppendError receives 0, the present lines store 0. If I sent 500 and still stored 0, the request would again disagree with the wire, which is half of the present problem. So iStatusLinesForCode returns the code it has written, and the callers assign that value to m_iStatus. For every code from 200 to 599 the returned value equals the one passed in, so the stored status is the same as now.

I considered putting the fallback into clStatusText itself, which would need fewer lines. However, its declaration promises an empty result for a code the server has no text for, and a caller may use that to tell known codes from unknown ones. Changing it would break a documented contract in order to fix a problem that only exists when a head is written. The lookup therefore keeps its loop and its empty result, and the fallback sits next to vStatusLines.

vAppendStatusText stays as it is. It takes a finished text, which the connection code gets from a program's headers, and it leaves the request's status unchanged. No number is available there from which words could be chosen, and rewriting a program's own words would be a different decision. It still calls vStatusLines directly, so the text is written exactly as it is passed.

Since the table grows, I want the compiler to guard it. Each entry holds its code twice, once as a number and once at the start of the text, and a slip between the two would send one code while recording another. fStatusTextsFit compares both, requires a space after the three digits, keeps the entries inside the accepted range and demands strictly rising order. The strict order also rules out duplicates, where the loop would always return the first entry and the second would be dead. A static_assert makes any violation a build error.

The class words are picked by index, iSent / 100 minus s_iFirstCode / 100, so the array has to match the range exactly. For 200 the index is 0 and for 599 it is 3, which fits the four texts. A second static_assert ties the array's size to s_iFirstCode and s_iLastCode, so widening the range without adding words does not compile. std::size is what brings in the iterator header.

The status is now assigned while the writer is alive, so vAppendError and vAppendFileHeaders no longer need an inner block to end the writer's life before a last statement. The writer's destructor runs when the function returns, and the caller finds the gathered lines in clBuffer just as before. vAppendFileHeaders does not need the fallback, since 200 has an entry, but going through the same function keeps the sent and the recorded code together there too. Its header lines keep their order and conditions.

The cost for ordinary answers is small. A listed code needs one range check, the lookup it needed before and an isEmpty test, and the fallback text is only built for a code without an entry. The loop may pass a few more entries for the higher codes, but 200 is still the first entry, so the most common answer is found at once. A binary search would not repay its extra code for a table of this size.

A test should pin down four groups. A listed code such as 404 must give "HTTP/1.0 404 Not Found" and a status of 404, as now. Unlisted codes should include 418 and the upper bound 599, which gives "599 Server Error". The neighbours 199 and 600, as well as 0, must give "500 Internal Server Error" with m_iStatus equal to 500, through both vAppendStatus and vAppendError. Finally, clStatusText(418) must still be empty, which keeps the lookup and the sending apart.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // vAppendFileHeaders also write the empty line that ends the head, while after vAppendStatus or
 // vAppendStatusText the caller still has to add its header lines and that empty line. The date
 // texts for the current second and for the last file time are kept and reused.
+// An answer given by its code goes through iStatusLinesForCode, so that its status line always
+// carries a code and words, and m_iStatus gets the code that was really sent.
 constexpr char s_szServer[] = "MS-MFC-HttpSvr/1.0";
 
 struct StatusText {
@@ -21,18 +24,54 @@
     const char* pszText;
 };
 
-// A code needs an entry here before it is sent: for an unlisted one clStatusText returns an empty
-// array, and the status line would end right after "HTTP/1.0 ".
+// The codes that an answer can carry. HTTP/1.0 has no interim answers, so 1xx is not among them.
+constexpr int s_iFirstCode = 200;
+constexpr int s_iLastCode = 599;
+
+// The codes with words of their own, in rising order. A code without an entry is sent with the
+// words of its class from s_apszClassTexts.
 constexpr StatusText s_aStatusTexts[] = {
     {200, "200 OK"}, {201, "201 Created"}, {202, "202 Accepted"}, {204, "204 No Content"},
-    {301, "301 Moved Permanently"}, {302, "302 Redirection"}, {304, "304 Not Modified"},
+    {206, "206 Partial Content"},
+    {301, "301 Moved Permanently"}, {302, "302 Redirection"}, {303, "303 See Other"}, {304, "304 Not Modified"},
+    {307, "307 Temporary Redirect"}, {308, "308 Permanent Redirect"},
     {400, "400 Bad Request"}, {401, "401 Unauthorized"}, {403, "403 Forbidden"},
-    {404, "404 Not Found"}, {408, "408 Request Timeout"}, {500, "500 Internal Server Error"}, {501, "501 Not Implemented"},
-    {502, "502 Bad Gateway"}, {503, "503 Service Unavailable"},
+    {404, "404 Not Found"}, {405, "405 Method Not Allowed"}, {406, "406 Not Acceptable"},
+    {408, "408 Request Timeout"}, {409, "409 Conflict"}, {410, "410 Gone"}, {411, "411 Length Required"},
+    {412, "412 Precondition Failed"}, {413, "413 Content Too Large"}, {414, "414 URI Too Long"},
+    {415, "415 Unsupported Media Type"}, {416, "416 Range Not Satisfiable"},
+    {500, "500 Internal Server Error"}, {501, "501 Not Implemented"}, {502, "502 Bad Gateway"},
+    {503, "503 Service Unavailable"}, {504, "504 Gateway Timeout"}, {505, "505 HTTP Version Not Supported"},
 };
 
+// Each entry holds its code twice, as a number and at the start of its text: both must agree, or
+// the client would get another code than the request records. The strict order excludes duplicates.
+constexpr bool fStatusTextsFit()
+{
+    int iPrevious = s_iFirstCode - 1;
+    for (const auto& status : s_aStatusTexts) {
+        const char* pszText = status.pszText;
+        const int iTextCode = (pszText[0] - '0') * 100 + (pszText[1] - '0') * 10 + (pszText[2] - '0');
+        if (iTextCode != status.iCode || pszText[3] != ' ')
+            return false;
+        if (status.iCode <= iPrevious || status.iCode > s_iLastCode)
+            return false;
+        iPrevious = status.iCode;
+    }
+    return true;
+}
+static_assert(fStatusTextsFit(), "s_aStatusTexts: wrong order, or a text that does not start with its code");
+
+// The words for a code without an entry, by its first digit. A client that does not know a code
+// treats it as the x00 code of the same class.
+constexpr const char* s_apszClassTexts[] = {"Success", "Redirection", "Client Error", "Server Error"};
+static_assert(std::size(s_apszClassTexts) == size_t(s_iLastCode / 100 - s_iFirstCode / 100 + 1),
+              "s_apszClassTexts needs one text for each class of codes");
+
 } // namespace
 
+// Only the table counts here: the result is empty for a code without an entry, although
+// iStatusLinesForCode finds words for such a code when it is sent.
 QByteArray CHttpAnswer::clStatusText(int iCode)
 {
     for (const auto& status : s_aStatusTexts) {
@@ -139,6 +178,18 @@
           << "Date: " << clCurrentDate() << "\r\n";
 }
 
+// The status lines of an answer given by its code. Returns the code that was written: it is iCode,
+// or 500 when no answer can carry iCode, since only a fault in the server leads to such a number.
+int iStatusLinesForCode(CLineWriter& clOut, int iCode)
+{
+    const int iSent = iCode >= s_iFirstCode && iCode <= s_iLastCode ? iCode : 500;
+    QByteArray clText = CHttpAnswer::clStatusText(iSent);
+    if (clText.isEmpty())
+        clText = QByteArray::number(iSent) + ' ' + s_apszClassTexts[iSent / 100 - s_iFirstCode / 100];
+    vStatusLines(clOut, clText);
+    return iSent;
+}
+
 } // namespace
 
 void CHttpAnswer::vAppendStatusText(QByteArray& clBuffer, const QByteArray& clText)
@@ -149,20 +200,16 @@
 
 void CHttpAnswer::vAppendStatus(QByteArray& clBuffer, int iCode, CRequestInfo& clRequest)
 {
-    vAppendStatusText(clBuffer, clStatusText(iCode));
-    clRequest.m_iStatus = iCode;
+    CLineWriter clOut(clBuffer);
+    clRequest.m_iStatus = iStatusLinesForCode(clOut, iCode);
 }
 
 void CHttpAnswer::vAppendError(QByteArray& clBuffer, int iCode, CRequestInfo& clRequest)
 {
-    {
-        // The block ends the writer's life here, and its destructor moves the last gathered lines
-        // into clBuffer.
-        CLineWriter clOut(clBuffer);
-        vStatusLines(clOut, clStatusText(iCode));
-        clOut << "\r\n";
-    }
-    clRequest.m_iStatus = iCode;
+    // The writer's destructor moves the last gathered lines into clBuffer on return.
+    CLineWriter clOut(clBuffer);
+    clRequest.m_iStatus = iStatusLinesForCode(clOut, iCode);
+    clOut << "\r\n";
 }
 
 void CHttpAnswer::vAppendHeader(QByteArray& clBuffer, const QByteArray& clName, const QByteArray& clValue)
@@ -179,16 +226,13 @@
 void CHttpAnswer::vAppendFileHeaders(QByteArray& clBuffer, CRequestInfo& clRequest, const QByteArray& clType,
                                      qint64 iSize, qint64 iModified)
 {
-    {
-        CLineWriter clOut(clBuffer);
-        vStatusLines(clOut, clStatusText(200));
-        if (!clType.isEmpty())
-            clOut << "Content-type: " << clType << "\r\n";
-        // The body sent after this head must have exactly iSize bytes, since the client takes its
-        // end from this number.
-        clOut << "Content-length: " << iSize << "\r\n"
-              << "Last-Modified: " << clLastModified(iModified) << "\r\n"
-              << "\r\n";
-    }
-    clRequest.m_iStatus = 200;
-}
+    CLineWriter clOut(clBuffer);
+    clRequest.m_iStatus = iStatusLinesForCode(clOut, 200);
+    if (!clType.isEmpty())
+        clOut << "Content-type: " << clType << "\r\n";
+    // The body sent after this head must have exactly iSize bytes, since the client takes its
+    // end from this number.
+    clOut << "Content-length: " << iSize << "\r\n"
+          << "Last-Modified: " << clLastModified(iModified) << "\r\n"
+          << "\r\n";
+}
